When the map window is larger than the picture it shows, for example after a resize while the old picture is still on display, the area to the right of and below the picture is left unpainted. That area should show the map's light grey background, so that no stale or undefined pixels appear.

OnPaint reads the client size into size, but on the path that shows a picture it uses that size nowhere: it calls dc.DrawBitmap with the image at (0, 0) and goes straight on to the text annotations. The image takes its dimensions from front, which was made earlier and can be smaller than the window. That probably happens whenever a resize comes before the drawing thread has delivered a new picture, and it lasts longer while a kept picture stays on show. The wxPaintDC does not promise a cleared surface when a window paints its own background, as this one probably does, so the uncovered pixels are whatever was there before.

The existing grey lambda already has the right brush and the transparent pen, but it always fills the whole client area. Calling it before DrawBitmap would also cover the gap, but it would paint every pixel under the picture twice and could flicker on an unbuffered DC. I prefer to let the fill take a rectangle, keep grey as the whole-window case of it, and fill only what the picture leaves free. Stretching the picture is no option, because the blocks would no longer lie where the map geometry puts them.

Take a picture of 600 by 400 in a client area of 800 by 500. Today only the 600 by 400 pixels are written. With the change, a strip of 200 by 500 is filled at (600, 0) and one of 600 by 100 at (0, 400), so the two strips do not overlap and the corner is covered once. With a picture of 800 by 500 in the same window both differences are 0 and nothing extra is drawn.

If the window has shrunk, the differences are negative, so each needs its own test: a window can grow in one direction and shrink in the other. The fill has to come before the annotations, so that a text reaching past the picture's edge is not painted over. A check should paint a small picture in a larger window and look at a pixel in each strip and in the corner.

@@ -104,11 +104,12 @@
 void COrdexView::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    auto grey = [&] {
+    auto fillGrey = [&](int x, int y, int width, int height) {
         dc.SetBrush(wxBrush(ColourOf(kLightGrey)));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(0, 0, size.x, size.y);
+        dc.DrawRectangle(x, y, width, height);
     };
+    auto grey = [&] { fillGrey(0, 0, size.x, size.y); };
     volume::CDefragJob* job = m_doc ? m_doc->Job() : nullptr;
     // Grey when there is no job, drive or cluster, or when the job's gate says to stop.
     if (job == nullptr || job->m_drive.empty() || job->m_totalClusters == 0 || !job->m_gate.KeepGoing()) {
@@ -157,6 +158,17 @@
         *rgb++ = GetBValue(c);
     }
     dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // The picture may still have the size from before a resize. Nothing else paints this window's
+    // background, so the strips that a smaller picture leaves uncovered are filled here: the right
+    // one over the full height, the lower one only as wide as the picture.
+    const int uncoveredWidth = size.x - front.Width();
+    const int uncoveredHeight = size.y - front.Height();
+    if (uncoveredWidth > 0) {
+        fillGrey(front.Width(), 0, uncoveredWidth, size.y);
+    }
+    if (uncoveredHeight > 0) {
+        fillGrey(0, front.Height(), front.Width(), uncoveredHeight);
+    }
     for (const TextAnnotation& text : front.Texts()) {
         // Annotation fonts are drawn 2 points larger than their stored size.
         dc.SetFont(wxFont(wxFontInfo(text.points + 2)));
